The helper that counts the decimals in a spin editor's cell text is hard to follow. It walks the text with hand-written character loops, repeats the same digit test with its cast in each of them, and limits its answer with nested conditionals. The step count in SetFromText is limited by nested conditionals too. The helper is also declared static, although this file already has an unnamed namespace for such functions. Please express the scanning and limiting with standard library operations and keep the file's private helpers together. Values, steps and decimals must come out as they do now.

decimalsOf answers how many decimals a cell text is written with, and SetFromText turns that answer into the spin field's step. The rule is simple: skip to the first digit or point, pass the whole part, count the digits after the point, then shift the count by an exponent. The present code hides this rule in three loops that each spell out std::isdigit(static_cast<unsigned char>(*p)). The loop for the fraction also advances p in its own header while it counts in its body. A reader has to work through each loop to see that it only measures a run of characters.

The C string functions already name these operations. std::strcspn gives the length of the prefix that contains none of a set of characters, which is the skip over a sign or blanks. std::strspn gives the length of the prefix made only of a set, which is a run of digits. Both stop at the terminating null, so the explicit test of *p in the first loop is no longer needed. The header <cstring> is already included. The digit set is plain text, so the unsigned char cast goes away as well, and with it the need for <cctype>.

The second awkward idiom is the nested conditional used as a range limit. It appears at the end of decimalsOf, for 0 to 9, and again in SetFromText, for INT_MIN to INT_MAX. The exponent line between the scan and the return already uses std::clamp for the same job, so two styles sit side by side in one function. I use std::clamp in both remaining places. In SetFromText the value is a double and the bounds are ints, so I name the type as std::clamp<double>. A 32-bit int limit is exactly representable as a double, so the comparison happens before the conversion to int, as the comment above it requires.

I considered a small skipDigits helper around std::isdigit, but it would only rename one loop and would still leave the first scan and the counting to be written by hand. I also considered std::from_chars or a regular expression. The first gives the number but not how many decimals were written, and the second is far too heavy for a short cell text. Keeping strtol for the exponent is right, because it already accepts the sign and stops at the first unsuitable character.

The helper moves into the unnamed namespace beside commitLater. Both functions are private to this file, and having one marked static and the other in the namespace suggests a difference that does not exist. decimalsOf has to be defined before SetFromText calls it, and the namespace near the top satisfies that.

Take "-1.50". Today the first loop passes the minus sign, the second passes the 1, and the third counts 5 and 0, so the answer is 2. With the new lines strcspn gives 1, strspn gives 1 for the whole part and 2 for the fraction, so the answer is again 2. For "2e-3" there is no point, so the count is 0 before the exponent, and subtracting -3 gives 3 both ways. For "3e12" the decimals come to -12 and are limited to 0, so the step is 1. The count of 3e12 is above INT_MAX and becomes INT_MAX under both forms.

The edge cases are texts without digits and texts with a bare point. For "abc" strcspn reaches the end, both later tests see the null, and the answer is 0 as before. For ".5" the whole part is empty and the fraction has length 1. A null text never arrives, because SetFromText returns early for a null or empty one. A NaN passes through std::clamp unchanged, just as it fails both comparisons today, so nothing shifts there either.

A test should go through SetFromText and pin Decimals(), GetStep() and GetValue(). Useful inputs are "1.50", "-1.50", ".5", "2e-3", "1.5e1", a text with more than 9 decimals, and counts beyond each end of the int range. The drawer takes ValueText() back from the spin editor when it reads the value, so "1.50" should also come back as "1.50".

@@ -8,7 +8,6 @@
 #include "toolkit/ktk_color.h"
 
 #include <algorithm>
-#include <cctype>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -20,6 +19,27 @@
 // Gives the posted call the plain void pointer signature it needs; the pointer is the grid passed
 // to PostCall below.
 void commitLater(void* grid) { KtkGridEditorFocusLost(static_cast<KtkGrid*>(grid)); }
+
+// The number of decimals written in a decimal text ("1.50" 2, "2e-3" 3, "15" 0).
+int decimalsOf(const char* text)
+{
+    constexpr char digits[] = "0123456789";
+    // Skips a sign or blanks before the number, then the digits before the point.
+    const char* p = text + std::strcspn(text, "0123456789.");
+    p += std::strspn(p, digits);
+    int decimals = 0;
+    if (*p == '.') {
+        ++p;
+        decimals = static_cast<int>(std::strspn(p, digits));
+        p += decimals;
+    }
+    // An exponent shifts the decimals: 1.5e1 has 1 - 1 = 0, and 2e-3 has 0 + 3 = 3. The clamp
+    // keeps a huge exponent from overflowing the int.
+    if (*p == 'e' || *p == 'E')
+        decimals -= static_cast<int>(std::clamp(std::strtol(p + 1, nullptr, 10), -100L, 100L));
+    // At most 9 decimals are kept, so the step is never finer than 0.000000001.
+    return std::clamp(decimals, 0, 9);
+}
 
 }  // namespace
 
@@ -65,28 +85,6 @@
     SetFormat(integer ? KtkSpinInteger : KtkSpinReal);
 }
 
-// The number of decimals written in a decimal text ("1.50" 2, "2e-3" 3, "15" 0).
-static int decimalsOf(const char* text)
-{
-    // Skips a sign or blanks before the number.
-    const char* p = text;
-    while (*p && !std::isdigit(static_cast<unsigned char>(*p)) && *p != '.')
-        ++p;
-    int decimals = 0;
-    while (std::isdigit(static_cast<unsigned char>(*p)))
-        ++p;
-    if (*p == '.') {
-        for (++p; std::isdigit(static_cast<unsigned char>(*p)); ++p)
-            ++decimals;
-    }
-    // An exponent shifts the decimals: 1.5e1 has 1 - 1 = 0, and 2e-3 has 0 + 3 = 3. The clamp
-    // keeps a huge exponent from overflowing the int.
-    if (*p == 'e' || *p == 'E')
-        decimals -= static_cast<int>(std::clamp(std::strtol(p + 1, nullptr, 10), -100L, 100L));
-    // At most 9 decimals are kept, so the step is never finer than 0.000000001.
-    return decimals < 0 ? 0 : decimals > 9 ? 9 : decimals;
-}
-
 void KtkGridEditSpin::SetFromText(const char* text)
 {
     // An empty cell shows 0 and leaves the step and the decimals as they were.
@@ -106,7 +104,7 @@
     // hence the rounding. Counts outside the int range are clamped first, since converting them
     // would be undefined.
     const double units = std::round(std::strtod(text, nullptr) / step);
-    SetValue(units >= INT_MAX ? INT_MAX : units <= INT_MIN ? INT_MIN : static_cast<int>(units));
+    SetValue(static_cast<int>(std::clamp<double>(units, INT_MIN, INT_MAX)));
 }
 
 KString KtkGridEditSpin::ValueText() const
